The resting test steps an object that lies still beside a fresh copy of itself, but its list of changes has gaps. No case alters the air drag, the object's size, friction, upward or sideways extents, or its vertical speed, and none swaps the floor cell for another solid one. Each case also acts at one moment only, so a change that is later taken back, or followed by a second one, goes untested. Please cover these situations for both the crumb and the figure, so that a stale resting shortcut cannot slip through. The existing cases must stay as they are.

The test drives an object for 300 steps, changes something at step 150 and compares every step with a copy made just before it. That is the right way to catch a wrong shortcut for still objects, because the copy is meant to have no earlier steps to rely on. What limits the test is its list of changes, and the fact that a case acts at step 150 and then never again.

GameObject's resting record compares thirteen inputs: x, y, mass, size, friction, four extents and four tuning values. It also remembers the row and column of one floor cell. The present cases reach gravity, air density, grip, position, mass and extentDown. They leave out airDrag, size, friction, extentUp, extentLeft and extentRight, so if one of those were dropped from the comparison, this test would probably not notice.

The second gap matters more. The record is described as a fact about a step that stays true whatever is assigned to the object. It can therefore apply again when the object or the world returns to an earlier state, and that is exactly where a careless check goes wrong. With one action per case, the test has no way to leave a resting state and come back to it.

I give Change an optional second callback, followUp, which stepBeside calls at step 160. Its default is nullptr, so the present two-part initialisers still compile, and the check before the call means those cases behave as they do now. Ten steps are enough for the object to be stepped under the first change, and they leave 140 steps, 160 to 299, in which to compare what happens afterwards.

The follow-up also needs to know where the object lay, because by step 160 it may have moved. I copy the object into atRest at step 150, just before apply runs, and pass that to the callback. A lambda could instead capture state filled in by the first one, but the same list serves both the crumb and the figure, so shared captured state would be fragile. A snapshot taken inside stepBeside belongs to one run only.

atRest is a plain GameObject, so for a Crumb it holds the shared fields and not the crumb's own lifeTimer or finished flag. That is enough here, since the follow-ups need only position, speeds and the other shared fields. Assigning it back through a GameObject reference copies those fields and destroys the object's children. This happens before the reference copy of that step is made, so both sides start the step from the same values.

Take an object lying at x = 4100.0 and y = 192.0. In the present "it is lifted" case it goes to y = 232.0 at step 150 and is then left alone. In the new case that sets it back while moving, step 160 returns x to 4100.0 and y to 192.0 but keeps whatever speed the fall has given it. Position, extents and tuning then match the resting state again, and only the motion differs, so a check that looked at the inputs alone would freeze the object wrongly.

Two neighbouring cases complete that one. In the first, the object gets all its resting fields back, so a shortcut may legitimately apply and must still agree with a full step. In the second, the fields come back but the floor cell under atRest.x is emptied in the same moment. For x = 4100.0, cellIndex gives column 256, and the fresh copy finds that cell empty, so an object that trusted its old inputs without looking at the floor would differ.

For the sideways extents, a larger box alone says little on an unbroken floor. I widen one side to 20.0, which is more than the 16 pixels of a tile, and empty the cell under the centre ten steps later. At x = 4100.0 the left edge is then at 4080.0, in column 255, so the box reaches over a neighbouring floor cell when its own goes. The mirrored case does the same to the right. Friction gets a push as its follow-up for a similar reason: a body without horizontal speed has little use for friction.

Adding a drag case creates one obligation in the loop. The loop restores gravity, airDensity and groundGrip before each change but not airDrag, which is harmless today because no case touches it. With a case that sets 0.1, each later case would run at 0.1 instead of the fixture's 0.0025. I therefore restore airDrag beside the other three, which keeps the cases independent of their order.

I do not state where an object ends up or how fast it falls. Those numbers depend on the force and collision code in GameObject, and fixing them here would tie this test to a tuning it does not own. The promise to pin down is only that the object and its fresh copy take the same step. It holds even for awkward states, such as a floor cell coming back after the object has begun to sink through it.

Comments need to follow the code as well. The one above stepBeside speaks only of the change at step 150, so it has to mention step 160, and the one above the test should say that a second change counts too. Failures need no extra reporting, because SCOPED_TRACE already prints the name of the case. I keep each new name specific enough to tell which change and which follow-up were involved.

@@ -40,6 +40,8 @@
   const char* name;
   // Done to the world or the object once it has lain still for a while.
   std::function<void(GameObject&)> apply;
+  // Done ten steps later, if given; it also gets the object as it lay just before the change.
+  std::function<void(GameObject&, const GameObject&)> followUp = nullptr;
 };
 
 // An object with the figure's numbers and no controls of its own; it can be copied.
@@ -57,12 +59,17 @@
   return figure;
 }
 
-// Steps an object 300 times, making the change at step 150 and stepping a fresh copy of the
-// object beside it before every step.
+// Steps an object 300 times, making the change at step 150 and its follow-up, if there is one,
+// at step 160, and stepping a fresh copy of the object beside it before every step.
 template <typename Object>
 void stepBeside(Object object, const Change& change) {
+  GameObject atRest;
   for (int step = 0; step < 300; ++step) {
-    if (step == 150) change.apply(object);
+    if (step == 150) {
+      atRest = object;
+      change.apply(object);
+    }
+    if (step == 160 && change.followUp) change.followUp(object, atRest);
     Object reference = object;
     object.update();
     reference.update();
@@ -71,7 +78,8 @@
 }
 
 // An object that has come to rest is stepped beside a fresh copy of itself before every step,
-// which knows nothing of earlier steps: whatever changes under it, both must move the same.
+// which knows nothing of earlier steps: whatever changes under it, both must move the same, also
+// when the change is taken back or followed by another one.
 TEST_F(Resting, AnObjectAtRestMovesExactlyAsAFreshCopyOfItWould) {
   const Change changes[] = {
       {"nothing changes", [](GameObject&) {}},
@@ -92,9 +100,13 @@
          gameState.gravity = 250.0;
          setCell(10, cellIndex(o.x), Empty);
        }},
+      {"the floor cell turns into another solid block",
+       [](GameObject& o) { setCell(10, cellIndex(o.x), BlockBig); }},
       {"the air thickens", [](GameObject&) { gameState.airDensity = 5.0; }},
+      {"the air drags harder", [](GameObject&) { gameState.airDrag = 0.1; }},
       {"the grip goes", [](GameObject&) { gameState.groundGrip = 0.0; }},
       {"it is pushed", [](GameObject& o) { o.vx = 1.5; }},
+      {"it is knocked upwards", [](GameObject& o) { o.vy = 2.0; }},
       {"it is lifted", [](GameObject& o) { o.y += 40.0; }},
       {"it is moved aside", [](GameObject& o) { o.x += 3.0; }},
       {"it is carried over a hole",
@@ -105,6 +117,43 @@
        }},
       {"it grows", [](GameObject& o) { o.extentDown = 6.0; }},
       {"it is made heavier", [](GameObject& o) { o.mass = 0.5; }},
+      {"its size changes", [](GameObject& o) { o.size = 3.0; }},
+      {"its friction changes and it is pushed later",
+       [](GameObject& o) { o.friction = 0.1; },
+       [](GameObject& o, const GameObject&) { o.vx = 1.5; }},
+      {"it grows upwards", [](GameObject& o) { o.extentUp = 24.0; }},
+      // More than a tile wide to one side, it reaches over the next floor cell when its own goes.
+      {"it grows to the left and the floor cell goes later",
+       [](GameObject& o) { o.extentLeft = 20.0; },
+       [](GameObject&, const GameObject& atRest) { setCell(10, cellIndex(atRest.x), Empty); }},
+      {"it grows to the right and the floor cell goes later",
+       [](GameObject& o) { o.extentRight = 20.0; },
+       [](GameObject&, const GameObject& atRest) { setCell(10, cellIndex(atRest.x), Empty); }},
+      // From here on the follow-up brings back some or all of what the object came to rest with.
+      {"gravity grows past a tile a step and returns",
+       [](GameObject&) { gameState.gravity = 250.0; },
+       [](GameObject&, const GameObject&) { gameState.gravity = 1.0; }},
+      {"gravity turns and turns back",
+       [](GameObject&) { gameState.gravity = -1.0; },
+       [](GameObject&, const GameObject&) { gameState.gravity = 1.0; }},
+      {"the floor cell goes and comes back",
+       [](GameObject& o) { setCell(10, cellIndex(o.x), Empty); },
+       [](GameObject&, const GameObject& atRest) { setCell(10, cellIndex(atRest.x), Block); }},
+      {"it is lifted and set back as it lay",
+       [](GameObject& o) { o.y += 40.0; },
+       [](GameObject& o, const GameObject& atRest) { o = atRest; }},
+      {"it is lifted and set back while moving",
+       [](GameObject& o) { o.y += 40.0; },
+       [](GameObject& o, const GameObject& atRest) {
+         o.x = atRest.x;
+         o.y = atRest.y;
+       }},
+      {"it is lifted and set back as it lay with the floor cell gone",
+       [](GameObject& o) { o.y += 40.0; },
+       [](GameObject& o, const GameObject& atRest) {
+         setCell(10, cellIndex(atRest.x), Empty);
+         o = atRest;
+       }},
   };
   SpriteSheet sheet;
   SpriteSheet dust;
@@ -112,6 +161,7 @@
     SCOPED_TRACE(change.name);
     gameState.tileMap.assign(static_cast<std::size_t>(worldSize) * worldSize, Empty);
     gameState.gravity = 1.0;
+    gameState.airDrag = 0.0025;
     gameState.airDensity = 0.01;
     gameState.groundGrip = 1.0;
     layFloors();
